When the window module beside the program exists but cannot be loaded, `load_window_module` gives up at once, even if a working module sits in the library folder. The same happens when a place cannot be examined, for example for lack of permission, and the error is then a raw filesystem one. A damaged file should not keep the window from opening while a good module is available. The search should go on to the next place. If no module loads, the usual "cannot load the window backend" message should give the reason for each failure. A module from another version must still stop the search with its own message.

`load_window_module` goes through the candidate places and treats them unevenly. A place without the file is added to `tried` and the loop continues, but a file that exists and fails in `dlopen` throws straight from the loop body. The second place is therefore consulted only when the first is empty. The two places are meant as alternatives, so a truncated file, or one with an unresolved library, should not hide a usable module in the library folder.

The existence check has a similar flaw. The one-argument `std::filesystem::exists` throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a folder on the path denies search permission. That exception leaves the loop with the standard library's text instead of the program's translated message. It also matters more once the loop continues past a broken file, because an unreadable second folder could then replace the reason collected for the first.

I keep the loop and make a failed `dlopen` a recorded outcome, like a missing file. A second string, `broken`, collects the `dlerror()` texts, and the loop returns as soon as a module loads. After the loop, a non-empty `broken` produces the existing "cannot load the window backend: {reason}" message; otherwise the existing "missing" message follows. I reuse these texts on purpose, since a new message would need entries in the translation catalogues. The reasons are joined with "; " because loader messages may contain commas.

For the existence check I use the `std::error_code` overload and count a place as missing only when `exists` returns false and `error` is clear. A place that could not be examined goes on to `dlopen`, which fails in turn and supplies a reason for `broken`. Counting it as missing would be simpler, but it would mislead the user: the message would suggest that no file is there, when the real trouble is permissions.

A module from another version is a different case, and I let it end the search as it does now. By the time `of_this_build` can answer, the module's code is already in the process, and `dlclose` does not guarantee that a C++ library is really unmapped. Loading a second module with the same symbol names next to a leftover of another build is a risk I do not want to take for convenience. The declaration of `load_window_module` also promises an error naming the module when it is of another build, and that stays true. The two checks on a loaded module move into `face_of`, which throws the same messages as before, so the loop deals only with the search.

Take a damaged file beside the program, for which `dlerror()` gives some text R1, and a good module in the library folder. Today the first pass throws "cannot load the window backend: R1" and the good module is never opened. With the new lines R1 goes into `broken`, the second `dlopen` succeeds, and `face_of` returns its face. If the library folder has no file, the second place goes into `tried`, and the final error is again "cannot load the window backend: R1", exactly as today.

If both files are damaged, with reasons R1 and R2, today's message holds R1 alone, while the new one ends in "R1; R2". If the first is damaged and the second is from another version, the user now gets the version message for the second file instead of R1. I accept that, because replacing that module is enough to make the window open. The caller in `main.cpp` simply calls `open` on the returned reference, so it needs no change. Failures are still `std::runtime_error`, which is also the base of the filesystem exception that no longer escapes from the existence check.

Tests should pin down the fallback from a garbage file beside the program to a valid module in the library folder, and the unchanged message when the garbage file is the only one. Two garbage files should yield both reasons in search order. A module with a wrong layout number beside the program should still give the version error, even with a valid module in the second place. A folder without search permission is worth a case too, provided that the test does not run as root.

@@ -27,7 +27,9 @@
 }
 
 // The build folder holds the module beside the program; an installed program
-// keeps it in its library folder, given at build time relative to bin/.
+// keeps it in its library folder, given at build time relative to bin/. They are
+// tried in this order: a file that cannot be loaded does not end the search, a
+// module of another build does.
 std::vector<std::filesystem::path> module_places()
 {
     std::filesystem::path folder = program_folder();
@@ -42,32 +44,44 @@
     return layout && layout() == window_module_layout;
 }
 
+// The face of the module loaded from the place; throws std::runtime_error when
+// the module is not the program's own.
+const WindowModule& face_of(void* module, const std::filesystem::path& place)
+{
+    std::string shown = shown_text(place.lexically_normal().string());
+    if (!of_this_build(module)) {
+        dlclose(module);
+        throw std::runtime_error(
+            filled(translated("the window module {path} is from another version"), { { "path", shown } }));
+    }
+    auto* face = static_cast<const WindowModule*>(dlsym(module, window_module_symbol));
+    if (!face || !face->open)
+        throw std::runtime_error(
+            filled(translated("the window backend {path} is not this program's"), { { "path", shown } }));
+    return *face;
+}
+
 }
 
 const WindowModule& load_window_module()
 {
     std::string tried;
+    // Why the files found could not be loaded.
+    std::string broken;
     for (const std::filesystem::path& place : module_places()) {
-        if (!std::filesystem::exists(place)) {
+        // A place that cannot be examined is left to dlopen, which tells why.
+        std::error_code error;
+        if (!std::filesystem::exists(place, error) && !error) {
             tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
             continue;
         }
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            throw std::runtime_error(
-                filled(translated("cannot load the window backend: {reason}"), { { "reason", dlerror() } }));
-        std::string shown = shown_text(place.lexically_normal().string());
-        if (!of_this_build(module)) {
-            dlclose(module);
-            throw std::runtime_error(
-                filled(translated("the window module {path} is from another version"), { { "path", shown } }));
-        }
-        auto* face = static_cast<const WindowModule*>(dlsym(module, window_module_symbol));
-        if (!face || !face->open)
-            throw std::runtime_error(
-                filled(translated("the window backend {path} is not this program's"), { { "path", shown } }));
-        return *face;
+        if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return face_of(module, place);
+        broken += (broken.empty() ? "" : "; ") + std::string(dlerror());
     }
+    if (!broken.empty())
+        throw std::runtime_error(
+            filled(translated("cannot load the window backend: {reason}"), { { "reason", broken } }));
     throw std::runtime_error(filled(
         translated("the window backend is missing (looked for {paths}); use --headless"), { { "paths", tried } }));
 }
